Some checks in the core SIMD tests pass even when the operation under test is wrong. At each misalignment, `load` is never tried on a misaligned address, and the value that `peek` returns is never compared with what lies there. Nothing notices if `poke` or a `joined` store writes beyond its own bytes. The double-precision `select` check accepts a -0.0 left in a lane that should have become 0. These mistakes should make the tests fail. A failed check of written bytes, including those for streaming stores, should also name the wrong byte.

The loop in `checkLanes` runs through every byte offset within one register, but it checks less than its comments suggest. The store is covered well: its bytes are compared with `a`, and the count of 0xEE confirms that two registers' worth of filler remains. The operations after it are weaker. `load` is only called on the arrays `a` and `b` themselves, never on `bytes + at`, so a load that needs an aligned address has no misaligned address to fail on here.

The `peek` check is circular. The loop computes `other` as `peek(inBytes)` plus 1, pokes `other` back, and compares memory with `other`. Whatever `peek` returns, the comparison holds as long as `poke` works. Take `Tpx8u` at offset 1, where memory holds 0xEE followed by 1, 2, 3 and so on. If `peek` read from offset 0 instead, its first lane would be 0xEE and `other` would begin with 0xEF. `poke` would write that at offset 1, and `memcmp` would find exactly the same bytes, so the present check passes. If I compare the peeked register with `a` first, lane 0 is 0xEE against an expected 1 and the check fails.

`poke` and the `joined` store share a second gap, which is that only the bytes they should write are examined. The 0xEE count is taken once, after the plain store, and never again. A `poke` that also overwrote the next register would go unseen, and for integer lanes the `joined` store would then cover that region before the next `memset`. A `joined` store reaching past its two registers would likewise pass, because the two `memcmp` calls look only at the bytes that belong to `a` and `b`.

In the selection test, `x` is {-1, 2, -0.0, 4} and lanes 0 and 2 should become 0. Lane 2 is there for the negative zero, yet `ASSERT_EQ(chosen[i], i % 2 ? x[i] : 0)` compares by value, and -0.0 equals 0. If `select` ignored the sign bit of -0.0 and kept `x`, lane 2 would hold -0.0 and the assertion would still pass. Comparing bits separates the two zeros. `sameBits` is already used a few lines above for the float registers, so I use it here with `double`. The replacement comes from `V64f{}`, which is positive zero, so the correct result still passes.

For the memory checks I could repeat the `std::count` line after each write with the right number of remaining bytes. That works, but each place then needs its own arithmetic as well as a separate `memcmp`, and forgetting one of the two is how the present gaps look. I prefer one helper, `wroteOnly`, which walks the whole buffer and expects the wanted bytes inside the written range and 0xEE everywhere else. It returns an `AssertionResult` that names the first wrong byte, its value and the expected value, which a bare count cannot do.

The streaming store test follows the same rule with `memcmp` and `std::count`, on buffers of 96 bytes. Its checks are sound already, so moving them to the helper loses nothing: 16 bytes at offset 32 must match `from` in one buffer, 32 bytes in the other, and the rest must still be 0xEE. What it gains is the more useful failure message.

A few details need care. The `joined` check needs `a` and `b` in one contiguous array, and I build that inside the `if constexpr` branch because only integer lanes use it. Three registers of buffer are enough, since the largest offset is one byte short of a register and `joined` writes two registers. The order within the loop matters too: the misaligned `load` and the `peek` must come before `poke` changes the memory that they are compared with.

All of these expectations follow from how the operations are defined. `load`, `store`, `peek` and `poke` copy exactly one value through `__builtin_memcpy`, and the `joined` store copies one 32-byte register. A correct implementation therefore satisfies the stricter checks without any change to the library headers.

@@ -20,6 +20,21 @@
         "maxOf", [](auto a, auto b) { return maxOf(a, b); }, [](T a, T b) { return a > b ? a : b; });
 }
 
+// Whether the `size` bytes from `at` on are those of `want`, and all others still the 0xEE that the
+// buffer was filled with before the write.
+template <size_t N>
+::testing::AssertionResult wroteOnly(const uint8_t (&bytes)[N], size_t at, const void* want, size_t size) {
+    const auto wanted = static_cast<const uint8_t*>(want);
+    for (size_t i = 0; i < N; i++) {
+        const int expected = i >= at && i < at + size ? wanted[i - at] : 0xEE;
+        if (bytes[i] != expected)
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << int(bytes[i]) << ", expected " << expected << ", after "
+                   << size << " bytes were written at " << at;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The lanes of a (1, 2, ...) and of b (100, 101, ...) all differ, so a lane taken from the wrong
 // place or the wrong register shows.
 template <class T>
@@ -32,26 +47,29 @@
     }
     // At every misalignment by bytes, and nothing but a register.
     alignas(32) uint8_t bytes[3 * sizeof(Vec<T>)];
-    // For every byte offset within one register, the store must write exactly one register's
-    // bytes. The buffer is three registers long and filled with 0xEE, so two registers' worth of
-    // 0xEE must remain.
+    // For every byte offset within one register, each write must change its own bytes and no
+    // others. The buffer is three registers long, so joined, which writes two, fits at any offset.
     for (size_t at = 0; at < sizeof(Vec<T>); at++) {
         std::memset(bytes, 0xEE, sizeof bytes);
         store(reinterpret_cast<T*>(bytes + at), load(a));
-        ASSERT_EQ(std::memcmp(bytes + at, a, sizeof(Vec<T>)), 0);
-        ASSERT_EQ(std::count(bytes, bytes + sizeof bytes, 0xEE), ptrdiff_t(2 * sizeof(Vec<T>)));
+        ASSERT_TRUE(wroteOnly(bytes, at, a, sizeof a));
+        const Vec<T> loaded = load(reinterpret_cast<const T*>(bytes + at));
+        ASSERT_EQ(std::memcmp(&loaded, a, sizeof a), 0) << "load at byte " << at;
         // Of a register too, whose type would promise a boundary.
         const auto inBytes = reinterpret_cast<Vec<T>*>(bytes + at);
         // peek and poke read and write through a register pointer at any offset. Adding 1 makes
         // the written value differ from what is already there.
-        const Vec<T> other = peek(inBytes) + splat<Vec<T>>(T(1));
+        const Vec<T> seen = peek(inBytes), other = seen + splat<Vec<T>>(T(1));
+        ASSERT_EQ(std::memcmp(&seen, a, sizeof a), 0) << "peek at byte " << at;
         poke(inBytes, other);
-        ASSERT_EQ(std::memcmp(bytes + at, &other, sizeof other), 0);
+        ASSERT_TRUE(wroteOnly(bytes, at, &other, sizeof other));
         // joined must store a and then b back to back, which is checked for integer lanes only.
         if constexpr (std::is_integral_v<T>) {
+            T both[2 * L];
+            std::copy(a, a + L, both);
+            std::copy(b, b + L, both + L);
             store(reinterpret_cast<T*>(bytes + at), joined(load(a), load(b)));
-            ASSERT_EQ(std::memcmp(bytes + at, a, sizeof a), 0);
-            ASSERT_EQ(std::memcmp(bytes + at + sizeof a, b, sizeof b), 0);
+            ASSERT_TRUE(wroteOnly(bytes, at, both, sizeof both));
         }
     }
     // keepAlpha takes x in every fourth lane (i % 4 == 3) and y elsewhere; splat fills all lanes
@@ -128,7 +146,9 @@
         });
     // -1 and -0.0 have the sign bit set, so lanes 0 and 2 become 0 and lanes 1 and 3 keep x.
     const V64f x = {-1, 2, -0.0, 4}, chosen = select(bitsAs<B64f>(x), V64f{}, x);
-    for (int i = 0; i < 4; i++) ASSERT_EQ(chosen[i], i % 2 ? x[i] : 0);
+    // Compared as bits, since a -0.0 that stayed in lane 2 would equal 0.
+    for (int i = 0; i < 4; i++)
+        ASSERT_TRUE(sameBits<double>(chosen[i], i % 2 ? x[i] : 0.0)) << "lane " << i << ": " << chosen[i];
 }
 
 TEST(Simd, SelectionOfLanes) {
@@ -170,9 +190,7 @@
     streamStore(bytes + 32, load(from));
     streamStore(reinterpret_cast<Tpx32f*>(floats + 32), load(reinterpret_cast<const Tpx32f*>(from)));
     streamFence();
-    EXPECT_EQ(std::memcmp(bytes + 32, from, 16), 0);
-    EXPECT_EQ(std::memcmp(floats + 32, from, 32), 0);
     // Only the 16 bytes, and then the 32 bytes, that were stored may differ from 0xEE.
-    EXPECT_EQ(std::count(bytes, bytes + 96, 0xEE), 80);
-    EXPECT_EQ(std::count(floats, floats + 96, 0xEE), 64);
+    EXPECT_TRUE(wroteOnly(bytes, 32, from, 16));
+    EXPECT_TRUE(wroteOnly(floats, 32, from, 32));
 }
